The desk journal test accepts a wrong loss count as long as it ends in the expected digits, so a journal reporting that it lost every alert would still pass. Both the debug note and the status line must be held to the exact number lost.

The test appends `Extra` alerts more than the queue's `MaxQueued`, so exactly `Extra`, which is 1000, should be reported as lost. Both checks on that number are plain substring searches: `note->find` looks for "1000 alerts received between", and `StatusText().contains` looks for "1000 alerts received". Neither looks at what stands in front of the number, so a longer number with the same ending satisfies them.

This matters because the most likely wrong count has that ending. `MaxQueued` defaults to 120000, so `count` is 121000. If the writer counted every appended alert as lost, the note would contain "121000 alerts received between". The present search finds "1000 alerts received between" inside that text and passes, and the status line passes in the same way. Under the new rule the character before the match is the digit 2, so both checks fail. For a note containing " 1000 alerts received between", the character before the match is a space, so the check passes as it does today.

Changing `Extra` to a less round number does not help: with 1234 the total becomes 121234, which still ends in the expected digits. Comparing the whole text would pin the count, but it would also tie the test to the received times and to wording that it has no reason to fix. I therefore keep the search and also require that the match starts the text or follows something other than a digit. One local lambda, `saysExtra`, serves both checks, so the note and the status line follow the same rule.

The lambda has to treat a missing phrase as a failure, and `indexOf` returns -1 in that case, which neither branch accepts. A match at position 0 is valid, because a status line may well begin with the count. The note check keeps the word "between", so it asks for no less than before. The failure messages still print the full text, which shows the wrong number directly.

@@ -43,6 +43,13 @@
         // The queue's promise and a thousand more.
         constexpr int Extra = 1000;
         const int count = int(TJournalWriter::TOptions().MaxQueued) + Extra;
+        // Whether Text gives Extra itself before Words, not a longer number that ends in the
+        // same digits (as the count of all the alerts does).
+        const auto saysExtra = [](const QString &text, const QString &words) {
+            const QString said = QString::number(Extra) + words;
+            const auto at = text.indexOf(said);
+            return at == 0 || (at > 0 && !text.at(at - 1).isDigit());
+        };
         for (int n = 0; n < count; ++n) {
             TJournalRecord record;
             record.ReceivedUs = JournalNowUs();
@@ -61,11 +68,11 @@
             std::find_if(notes.Lines.begin(), notes.Lines.end(), [](const std::string &line) {
                 return line.find("alerts received between") != std::string::npos;
             });
-        QVERIFY2(note->find(std::to_string(Extra) + " alerts received between") !=
-                     std::string::npos,
+        QVERIFY2(saysExtra(QString::fromStdString(*note),
+                           QStringLiteral(" alerts received between")),
                  note->c_str());
         QVERIFY(journal.Trouble());
-        QVERIFY2(journal.StatusText().contains(QStringLiteral("%1 alerts received").arg(Extra)),
+        QVERIFY2(saysExtra(journal.StatusText(), QStringLiteral(" alerts received")),
                  qPrintable(journal.StatusText()));
         {
             QSqlDatabase db = QSqlDatabase::database(holder);
